When a signature check fails in these tests, the message rarely says enough to find the cause. Some checks print only a string position, the missing TC0008 check does not say which method or parameter was involved, and the console text and exit code of the run are dropped. The final count mismatch names no method. Setup problems are also hidden: a temporary input file that cannot be created goes unnoticed, and so does a value kind that has no sample. Failures should show the run behind them, and both setup problems should be reported as test failures. No check may become weaker.

Most checks in these tests depend on `run`, which executes a short test case text in-process and returns only the result-file text. The checks then search that text for a code such as TC0006 and compare the position with `std::string::npos`. That is correct as a pass/fail decision, but it gives poor information when it fails, because the failure message is built from the position and not from the run.

The clearest example is the TC0008 check for required parameters. If a handler stops reporting the missing parameter, `find` returns `npos`, and `EXPECT_NE` prints that `npos` is not different from `npos`. On a 64-bit platform, that is 18446744073709551615 printed twice. Nothing is streamed after the macro, so neither the method nor the parameter appears, although the loop goes through many of them. With the new check, the same failure says that TC0008 is not in the result file, shows the input that was run, the exit code, the result text and the console text, and ends with the name of the required parameter.

The other checks vary in how much they say. The ones for listed parameters already stream the method, the parameter and the result text, while the unlisted-word check and the check for methods without End stream only the method keyword. The check over the keyword table compares two booleans. If a listed method is refused with TC0006, the message shows false against true and the keyword, and the reader has to work out which side means what and then reproduce the run to see the report.

I want one place that decides whether a code was reported and also describes the run. Google Test has a type for this, `AssertionResult`, which carries a message together with a truth value. A function `reports` that returns one works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. I therefore build the description in both outcomes: for an absence check, the interesting case is the one where the code was found.

The alternative is to stream more text after each existing macro. That would repeat the same long expression in six checks, and the next check someone writes would probably leave it out again. It would also keep the `npos` noise at the top of every message. A helper that returns a plain `bool` would remove the noise but would again lose the run, so I do not use one.

For `reports` to describe a run, `run` has to return more than one string. I make it return a small `RunOutput` with the input, the exit code, the result text and the console text. The exit code and the console text are already produced today: `run_test_text` returns the first, and the second is captured through `Sink err(&console)`, but both are discarded. The console text matters because tool errors are written to both destinations, so a difference between the two is a useful clue. The comment in `run` says that the console text is dropped, so it has to change as well.

There is also a real hole in the setup. `std::tmpfile()` can fail and return null, for instance when the process has run out of file descriptors or the temporary directory is not writable. `run` passes the pointer on unchecked, and a null `user_input` in `TimingPlatform` means standard input. A method that waits for the user could then block on a terminal, which is exactly what the temporary file is there to prevent. Afterwards `std::fclose(in)` is called with a null pointer, which is undefined behaviour.

With the new code, a failed `std::tmpfile()` is recorded through `ADD_FAILURE` with the input and the system's reason, and `run` returns before it touches the timing platform. I copy `errno` first so that building the message cannot overwrite it. The returned output has an empty result and an exit code of -1, which marks a run that never happened. An absence check on that empty result would pass by itself, so the recorded failure is essential: it makes the test fail whichever kind of check follows. I cannot use a fatal `FAIL` here, because it needs a function that returns void.

The end of `sample` has a similar silent path. If someone adds a kind to `ToolValue` without giving it a sample, the function returns an empty string. The section then reads as the parameter keyword followed directly by End, so End is probably taken as the value, and the resulting tool error points at the handler instead of at the test. Recording a failure there, with the numeric kind and the parameter keyword, points to the real cause. All eleven kinds declared today have a case, so this line is not reached with the present enumeration.

The last comparison, `served` against `carried_out`, needs its own treatment because no single run is behind it. If the table walk meets 30 carried-out methods and the rows contain 31, the message today gives 30 and 31 and leaves the search to the reader. I collect the ids that the walk meets and list each carried-out row whose id is missing, with its text and its number. The number is needed because `keyword_text` is empty for an id that no entry carries, and such a row is one of the likeliest culprits.

The counts themselves stay as they are. Replacing them with a check that the list of unmet rows is empty would be weaker, since two table entries with the same id raise `served` without leaving any row unmet. In that case the equality still fails, and the message says that the unmet rows are none, which points towards a duplicate entry.

The conditions must be exactly as strict as before. Each `npos` comparison becomes the matching presence or absence check on the same code and the same input, and the boolean comparison splits into two branches: a listed method must not report TC0006, and any other must. Nothing new is required of the program, so the tests should pass or fail exactly where they do now, apart from the two setup failures. The extra text is built on passing checks too, but the runs are short, so I accept that cost for a single simple helper.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/cmdline.h"
 #include "core/keywords.h"
@@ -20,20 +24,45 @@
 // Stands in for the platform sleep, so Sleep sections in these runs return at once.
 void no_sleep(uint32_t) {}
 
-std::string run(const std::string& input) {
+// One run with everything it wrote, so that a failed check can show what happened.
+struct RunOutput {
+  std::string input;
+  int exit_code = -1;  // -1: the run did not take place
+  std::string result;  // the result file
+  std::string console;
+};
+
+RunOutput run(const std::string& input) {
   // Saves the timing platform and swaps in no_sleep and an empty temporary file as input, so
   // console reads hit end of file instead of waiting for a key. It restores the saved platform
-  // before closing the file, and returns only the result-file text; the console text is dropped.
+  // before closing the file. Without that file nothing is run: a null user_input would mean
+  // standard input.
+  RunOutput r;
+  r.input = input;
+  std::FILE* in = std::tmpfile();
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "not run, no temporary input file (" << std::strerror(error) << "): " << input;
+    return r;
+  }
   TimingPlatform saved = timing_platform();
-  std::FILE* in = std::tmpfile();
   timing_platform() = {no_sleep, in};
   CommandLineSettings settings;
-  std::string result, console;
-  Sink err(&console);
-  run_test_text(settings, input, &result, err);
+  Sink err(&r.console);
+  r.exit_code = run_test_text(settings, input, &r.result, err);
   timing_platform() = saved;
   std::fclose(in);
-  return result;
+  return r;
+}
+
+// Whether the result file of `r` names the tool error `code`. The answer describes the run in
+// both cases, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reports(const RunOutput& r, std::string_view code) {
+  const bool found = r.result.find(code) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << code << (found ? " is" : " is not") << " in the result file\ninput: " << r.input
+         << "\nexit code: " << r.exit_code << "\nresult file:\n" << r.result
+         << "\nconsole:\n" << r.console << "\n";
 }
 
 // Picks one value of each kind that the handler takes. kSleepTime "0" avoids a wait, and
@@ -52,6 +81,8 @@
     case ToolValue::kHandleNumber: return "1";
     case ToolValue::kWord: return "x";
   }
+  ADD_FAILURE() << "no sample for value kind " << static_cast<int>(p.value) << " of parameter "
+                << keyword_text(p.keyword);
   return "";
 }
 
@@ -64,15 +95,15 @@
     const std::string kw(keyword_text(m.keyword));
     if (!m.has_end) {
       EXPECT_TRUE(m.params.empty()) << kw;
-      EXPECT_EQ(run(kw).find("TC0006"), std::string::npos) << kw;
+      EXPECT_FALSE(reports(run(kw), "TC0006"));
       continue;
     }
     for (const ToolParam& p : m.params) {
-      const std::string r = run(kw + " " + std::string(keyword_text(p.keyword)) + " " + sample(p) + " End");
-      EXPECT_EQ(r.find("TC0010"), std::string::npos) << kw << " " << keyword_text(p.keyword) << "\n" << r;
-      EXPECT_EQ(r.find("TC0007"), std::string::npos) << kw << " " << keyword_text(p.keyword) << "\n" << r;
+      const RunOutput r = run(kw + " " + std::string(keyword_text(p.keyword)) + " " + sample(p) + " End");
+      EXPECT_FALSE(reports(r, "TC0010"));
+      EXPECT_FALSE(reports(r, "TC0007"));
     }
-    EXPECT_NE(run(kw + " NoSuchParameter 1 End").find("TC0010"), std::string::npos) << kw;
+    EXPECT_TRUE(reports(run(kw + " NoSuchParameter 1 End"), "TC0010"));
   }
 }
 
@@ -83,18 +114,31 @@
   std::size_t count = 0;
   const KeywordEntry* table = keyword_table(&count);
   int served = 0;
+  std::set<int> met;  // the ids behind `served`
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view t = table[i].text;
     if (t.rfind("TestTool_", 0) != 0 && t.rfind("TestResource_", 0) != 0) continue;
     const ToolMethod* m = tool_method(table[i].id);
     const bool listed = m && m->carried_out;
     served += listed;
-    const std::string r = run(std::string(t) + " End");
-    EXPECT_EQ(r.find("TC0006") == std::string::npos, listed) << t;
+    if (listed) met.insert(table[i].id);
+    const RunOutput r = run(std::string(t) + " End");
+    if (listed) {
+      EXPECT_FALSE(reports(r, "TC0006")) << t << " has a carried-out row";
+    } else {
+      EXPECT_TRUE(reports(r, "TC0006")) << t << " has no carried-out row";
+    }
   }
   int carried_out = 0;
-  for (const ToolMethod& m : tool_methods()) carried_out += m.carried_out;
-  EXPECT_EQ(served, carried_out);
+  std::string unmet;
+  for (const ToolMethod& m : tool_methods()) {
+    carried_out += m.carried_out;
+    if (m.carried_out && met.count(m.keyword) == 0) {
+      unmet += " " + std::string(keyword_text(m.keyword)) + " (id " + std::to_string(m.keyword) + ")";
+    }
+  }
+  EXPECT_EQ(served, carried_out) << "carried-out rows not met in the keyword table:"
+                                 << (unmet.empty() ? " none" : unmet);
 }
 
 // For each required parameter, the bare "keyword End" statement must report TC0008.
@@ -103,7 +147,8 @@
     if (!m.carried_out) continue;
     for (const ToolParam& p : m.params) {
       if (p.required) {
-        EXPECT_NE(run(std::string(keyword_text(m.keyword)) + " End").find("TC0008"), std::string::npos);
+        EXPECT_TRUE(reports(run(std::string(keyword_text(m.keyword)) + " End"), "TC0008"))
+            << "required parameter: " << keyword_text(p.keyword);
       }
     }
   }
